Coplanar triangles that share an edge stay separate polygons when a later triangle in the mesh runs that edge in the same direction but faces another way or has already been merged. A double-sided flat quad can come out as three polygons instead of two. Such a triangle should not hide an unused neighbour with the seed's normal, because each needless split means extra polygons to draw.

prepare stores one triangle index per directed edge in edges_, and a plain assignment lets the last triangle overwrite any earlier one. grow then looks up edgeKey(to, from) and gets that single triangle. If it is already used, or its normal differs from the seed's, grow moves on to the next edge. An earlier triangle on the same directed edge may be unused and face the right way, but nothing refers to it any more. The contract of mergeTriangles is that neighbours in one plane are joined across a shared edge, so this is a lost merge and not a deliberate limit.

Take a double-sided square on vertices 0 to 3, with front triangles (0,1,2) and (0,2,3) followed by back triangles (0,2,1) and (0,3,2). Triangles 1 and 2 both run the edge from 0 to 2, and triangle 2 keeps the slot. When triangle 0 is the seed, the lookup returns triangle 2, whose normal gives a dot product of -1, so the front stays in two pieces. The back does merge, which makes three polygons. With the new lookup, grow steps from side 6, which belongs to triangle 2, to side 3, which belongs to triangle 1. That dot product is 1, so the front merges too and the total is two.

I keep edges_ as a map to one number, but the number now identifies a triangle side, and earlierSide_ links each side to the previous one on the same directed edge. A vector per edge would be simpler to read, but it would mean a separate allocation for nearly every edge, although most edges have just one owner. An unordered_multimap does not promise the visiting order I want. The links run from newest to oldest, so whenever the last triangle is usable, it is still the one chosen. A side number is three times the triangle index plus e, which fits easily in 32 bits for the importer's limit of 4,000,000 triangles.

The used_ test belongs in the same walk. With the order (0,1,2), (0,1,2), (0,2,3), (0,2,3), the first seed takes triangle 3. Triangle 1 then finds triangle 3 used and stops today, whereas it now goes on to triangle 2. The walk ends at the first unused triangle with a matching normal. If several overlapping triangles qualify, only the newest is tried for that edge in that pass, and the later geometric checks still decide whether it fits. A mesh with very many triangles on one edge takes longer to walk, but ordinary edges have one or two owners.

A test should pin the double-sided square in the order above at two polygons of four corners each, with opposite normals, and the duplicated square at two polygons. Callers will notice fewer polygons, and a lower polygons count, for meshes like these. The comments that describe a single owner per edge have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Joins a mesh's triangles into larger convex polygons that lie in one plane, and appends them as
  * drawn polygons. prepare must run first: it works out each usable triangle's unit normal, marks
- * each triangle makeCollisionPolygon rejects as used, and maps every directed edge to the triangle
- * that owns it. run then takes each unused triangle as a seed loop, lets grow absorb neighbours
+ * each triangle makeCollisionPolygon rejects as used, and maps every directed edge to the triangles
+ * that run it. run then takes each unused triangle as a seed loop, lets grow absorb neighbours
  * across its edges, and emits the loop. The used_ flags, shared by all three, put each triangle in
  * at most one output polygon.
  */
@@ -51,6 +51,7 @@
         normals_.resize(n);
         used_.assign(n, false);
         edges_.reserve(n * 3);
+        earlierSide_.assign(n * 3, noSide);
         for (std::size_t t = 0; t < n; ++t) {
             const auto& tri = mesh_.triangles[t];
             const std::vector<Vector3> corners{at(mesh_, tri[0]), at(mesh_, tri[1]),
@@ -65,12 +66,17 @@
             const Vector3 cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
             // The division relies on the check above having dropped triangles with no area.
             normals_[t] = cross / cross.length();
-            for (int e = 0; e < 3; ++e) {
-                // If several triangles run the same directed edge, the last one wins the slot, so
-                // only it can be joined across that edge.
-                edges_[edgeKey(tri[static_cast<std::size_t>(e)],
-                               tri[static_cast<std::size_t>((e + 1) % 3)])] =
-                    static_cast<std::uint32_t>(t);
+            for (std::size_t e = 0; e < 3; ++e) {
+                // If several triangles run the same directed edge (both faces of a double-sided
+                // quad do, along its diagonal), the last one takes the slot and links to the one
+                // before it, so grow can reach them all.
+                const auto side = static_cast<std::uint32_t>(t * 3 + e);
+                const auto [slot, added] =
+                    edges_.try_emplace(edgeKey(tri[e], tri[(e + 1) % 3]), side);
+                if (!added) {
+                    earlierSide_[side] = slot->second;
+                    slot->second = side;
+                }
             }
         }
     }
@@ -136,9 +142,14 @@
                 const std::size_t n = loop.size();
                 const std::uint32_t from = loop[e], to = loop[(e + 1) % n];
                 const auto found = edges_.find(edgeKey(to, from));
-                if (found == edges_.end() || used_[found->second]) continue;
-                const std::size_t t = found->second;
-                if (normals_[t].dot(normal) < sameDirection) continue;
+                // The newest unused triangle on this edge that faces the seed's way.
+                std::uint32_t side = found == edges_.end() ? noSide : found->second;
+                while (side != noSide &&
+                       (used_[side / 3] || normals_[side / 3].dot(normal) < sameDirection)) {
+                    side = earlierSide_[side];
+                }
+                if (side == noSide) continue;
+                const std::size_t t = side / 3;
                 const auto& tri = mesh_.triangles[t];
                 std::uint32_t far = tri[0];
                 for (std::uint32_t v : tri) {
@@ -189,7 +200,11 @@
     MergeCounts& counts_;
     std::vector<Vector3> normals_;
     std::vector<bool> used_;
+    // A side is numbered triangle * 3 + corner it starts from. edges_ gives the last side that
+    // runs a directed edge, earlierSide_ the one before it on the same edge, or noSide.
+    static constexpr std::uint32_t noSide = 0xffffffff;
     std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+    std::vector<std::uint32_t> earlierSide_;
 };
 
 }  // namespace
